The order of the fields in a batVar configuration line is spelled out twice, once in batVar_toCfgLine and once in batVar_fromCfgLine, and only a comment asks that the two match. Several neighbouring fields have the same type, so a field moved or inserted on one side alone still compiles and silently puts values into the wrong members of the record. The order should be stated in a single place that both directions follow. Lines already saved must read as they do today, and the text written for a record must stay the same.

The configuration line is the stored form of a batVar, and two functions each carry their own copy of its field order. batVar_toCfgLine chains calls on a CfgLineWriter, and batVar_fromCfgLine makes a matching series of assignments from a CfgLineReader. The only thing tying them together is the comment in the writer saying that the order must match. With eight pairs there are 28 fields between the object name and the lock state, so checking the match by eye is tedious.

The compiler gives no help here, because many neighbours share a type. The four geometry values are all qint16, the two icons and the page are all QString, and the trigger value and the overlay are both quint16. Take a record with hostControl_triggerValue 0x0012 and overlay 0xFFFF. Today the two values are written and read in the same order and come back intact. If someone swaps the two address calls in the writer and forgets the reader, the next read gives a trigger value of 0xFFFF and an overlay of 0x0012, without any warning.

I therefore want one function that names the fields in order, and I want both directions to go through it. batVar_walkFields is a template over the record type and over a small adapter. The writer passes a const record, so the record type is deduced as const and the writing side cannot change it. The reader passes a mutable record and its adapter takes references. Swapping the trigger value and the overlay in that function would then move them for reading and writing alike, and the record would still survive a round trip.

The two directions are not mirror images, which is why I use two adapters and not a plain table of member pointers. The trigger value and the overlay are both written with address, but the trigger value is read with hex and the overlay with readOverlayField. The options are written as plain text, yet they are read by comparing with "Enable" and turned back into a word by enableText. A table would need a tag per field and a switch on each side to express this. Named adapter methods say the same thing directly, and a method missing from one adapter is a compile error.

The stop at ";" needs care. Geometry, icons, page and pairs are read up to a comma, while every field from the name on also ends at a semicolon. The name therefore gets its own adapter method, separate from the text method used for the icons and the page, and on the reading side that method passes true. The option and hex readers pass true as well, as they do now. If the name went through the ordinary text method, a short line that ends with ";" right after the name would take the semicolon into the name.

The object name and the lock state stay outside the shared list. The object name is the key in front of the colon and goes to the CfgLineWriter constructor, while the reader offers it through objectName. The lock state is always last, and finish takes it together with the closing semicolon, so it has no position that could drift. Leaving both in the two public functions keeps the adapters to one method per kind of field.

One sequence inside the reader does change. Today an empty name is replaced by the object name before the options, the trigger value and the overlay are read. Afterwards the replacement happens once these have been read. For a line that starts with batVar_3: and has an empty name field, r.name ends up as "batVar_3" either way, because none of the later fields looks at r.name and the replacement does not move the reader's position.

The default values come out the same too, since the adapters make the same reader calls. An empty pair address still goes through in.address() and gives 0xFFFF, which marks the pair as not in use. An empty trigger value still goes through in.hex(true) and gives 0. On the way out, an unused pair still passes 0xFFFF to out.address, so the written text does not change. The signatures of both functions stay as they are, which matters because the kind's own code calls batVar_fromCfgLine both with a stored line and with one built by tableLine.

I considered keeping the two sequences and relying on a round-trip test alone. Such a test catches a swap only if it gives every field a distinct value, and someone has to extend it whenever a field is added. It also leaves two long sequences to maintain. The shared list removes the cause, at the price of a template and two small structs in an anonymous namespace.

Tests should still pin the stored format, because a wrong order in the shared list would now round-trip perfectly. The most useful check compares the written line with a literal text, using a record whose fields all differ, including the eight addresses and eight values. A second check should read a literal line with an empty name, empty pair fields and an empty trigger value, and expect the object name, 0xFFFF and 0 respectively. The round trip through both functions remains worthwhile as a check that the two adapters agree on each field's form.

@@ -1,6 +1,7 @@
 /*
  * Converts batVar records to and from configuration lines and compiles a line into a touch
- * element. Compiling parses the line through batVar_fromCfgLine and writes the touch header. It
+ * element. Reading and writing a line share one list of its fields, batVar_walkFields. Compiling
+ * parses the line through batVar_fromCfgLine and writes the touch header. It
  * then writes the key area and the icon, page, pair and overlay fields. Nothing is placed in a
  * parameter area.
  */
@@ -16,23 +17,54 @@
 using namespace pelmora::elements;
 using pelmora::records::putField;
 
+namespace {
+
+// The fields of a line between the object name and the lock state, in their order. Both
+// batVar_toCfgLine and batVar_fromCfgLine walk this list; the order is stated nowhere else.
+template <typename Record, typename Line>
+void batVar_walkFields(Record &r, Line line)
+{
+    line.number(r.x), line.number(r.y), line.number(r.w), line.number(r.h);
+    line.text(r.unpressedIcon), line.text(r.pressedIcon), line.text(r.pageGoto);
+    for (size_t i = 0; i < size_t(batVarPairCount); ++i)
+        line.address(r.writeAddr[i]), line.address(r.writeAddr_value[i]);
+    line.name(r.name);
+    line.option(r.reportToHost), line.option(r.hostControl);
+    line.triggerValue(r.hostControl_triggerValue);
+    line.overlay(r.overlay);
+}
+
+struct BatVarFieldWriter {
+    CfgLineWriter &out;
+    void number(int v) { out.number(v); }
+    void text(const QString &v) { out.plainText(v); }
+    void address(quint16 v) { out.address(v); }
+    void name(const QString &v) { out.plainText(v); }
+    void option(const QString &v) { out.plainText(v); }
+    void triggerValue(quint16 v) { out.address(v); }
+    void overlay(quint16 v) { out.address(v); }
+};
+
+struct BatVarFieldReader {
+    CfgLineReader &in;
+    void number(qint16 &v) { v = qint16(in.number()); }
+    void text(QString &v) { v = in.plainText(); }
+    // An empty pair field is a pair not in use; a number without "0x" reads as 0.
+    void address(quint16 &v) { v = quint16(in.address()); }
+    // From the name on, a ";" ends a field too.
+    void name(QString &v) { v = in.plainText(true); }
+    void option(QString &v) { v = enableText(in.option("Enable", true)); }
+    void triggerValue(quint16 &v) { v = quint16(in.hex(true)); }
+    void overlay(quint16 &v) { v = readOverlayField(in); }
+};
+
+}  // namespace
+
 void batVar_toCfgLine(QString &line, const BatVarRecord &r)
 {
     CfgLineWriter out(r.objectName);
-    // The field order must match batVar_fromCfgLine: geometry, icons and page, the pairs, then the
-    // name, host options, trigger value, overlay and lock.
-    out.number(r.x).number(r.y).number(r.w).number(r.h)
-        .plainText(r.unpressedIcon)
-        .plainText(r.pressedIcon)
-        .plainText(r.pageGoto);
-    for (int i = 0; i < batVarPairCount; ++i)
-        out.address(r.writeAddr[size_t(i)]).address(r.writeAddr_value[size_t(i)]);
-    line = out.plainText(r.name)
-               .plainText(r.reportToHost)
-               .plainText(r.hostControl)
-               .address(r.hostControl_triggerValue)
-               .address(r.overlay)
-               .finish(r.lockState);
+    batVar_walkFields(r, BatVarFieldWriter{out});
+    line = out.finish(r.lockState);
 }
 
 void batVar_fromCfgLine(BatVarRecord &r, const QString &line)
@@ -40,27 +72,10 @@
     CfgLineReader in(line);
     r.objectName = in.objectName();
     r.slot = in.slot();
-    r.x = qint16(in.number());
-    r.y = qint16(in.number());
-    r.w = qint16(in.number());
-    r.h = qint16(in.number());
-    r.unpressedIcon = in.plainText();
-    r.pressedIcon = in.plainText();
-    r.pageGoto = in.plainText();
-    // An empty pair field is a pair not in use; a number without "0x" reads as 0.
-    for (int i = 0; i < batVarPairCount; ++i) {
-        r.writeAddr[size_t(i)] = quint16(in.address());
-        r.writeAddr_value[size_t(i)] = quint16(in.address());
-    }
-    // From the name on, a ";" ends a field too.
-    r.name = in.plainText(true);
+    batVar_walkFields(r, BatVarFieldReader{in});
     // An empty name falls back to the object name.
     if (r.name.isEmpty())
         r.name = r.objectName;
-    r.reportToHost = enableText(in.option("Enable", true));
-    r.hostControl = enableText(in.option("Enable", true));
-    r.hostControl_triggerValue = quint16(in.hex(true));
-    r.overlay = readOverlayField(in);
     r.lockState = readLockField(in);
 }
 
